The review data file tests exercise the seed, `append_review` and the reader, but they never call `create_review_file`, `append_review_to` or `append_review_records` directly. These are the calls for code that holds the file open or adds many reviews at once. Please cover their documented behaviour: creating a missing file, leaving a taken name alone, appending several records over a trailing fragment, and guarding an append with the lock and a sync while another node writes. A reader should also pick up a batch that arrives mid-read. Mistakes here would lose or overwrite other nodes' reviews.

The header of the review record offers more ways to add a review than these tests use. `append_review` takes no argument and writes `current_review`. Beside it stand `create_review_file`, which gives an open file, `append_review_to`, which takes an open file and a review, and `append_review_records`, which takes whole encoded records. The tests reach the data file through `write_seed_review` and `append_review`, so the other three are covered at best indirectly, where one function probably calls another.

That gap matters because the data file is shared by every node of the BBS and by the converter. The header promises that a batch goes after the last whole record, under one exclusive lock, and is synced before that lock is let go. If one of these promises broke, a review from another node could be overwritten, and nothing here would state directly what was expected.

I keep this to the tests, because the functions already exist and their contracts are written down. The closest thing to a new feature in a test file is a set of cases for behaviour that has none of its own. Every expectation comes from those contracts or from what the neighbouring tests already establish about the same file.

Creation comes first. On a missing file, `create_review_file` must return true with the file open and empty. I then pass that same open file to `append_review_to` twice, with samples 1 and 2, because a created file is only useful if it takes reviews straight away. Both must be stored in order. `current_review` must also stay empty as the fixture leaves it, since these reviews arrive as arguments and not through the shared variable.

A taken name has two outcomes. An ordinary file, with no attribute, the archive attribute or the read-only attribute, gives false and a normal end. A hidden or system entry ends the program with run-time error 5, and so does a directory. In each file case the single byte "x" must survive, because a create that truncated the file would destroy reviews another node had just written.

One detail in that table needs care. When the program ends with error 5, the call never returns, so its result is never assigned. I start `created` as true, which means an ordinary file has to turn it false, while an error leaves it true. The check therefore separates a returned false from a call that never came back. It is slightly unusual, so a comment explains it.

For the batch append I follow the fragment lengths the single append already uses: 0, 1, 5 and 329. With 329 stray bytes after one record the file has 659 bytes, and 659 / 330 is 1, so writing starts at byte 330. A single append ends at 660. Two records in one batch add 660 bytes and end at 990, covering the fragment completely. The stored reviews must be samples 1, 2 and 3, whatever the fragment was.

The helper that performs the batch opens the file, seeks to byte 5 and only then appends. The contract ties the write to the whole records in the file, not to the current position, so a deliberately wrong position makes the case stricter at no cost. Without the seek, an implementation that relied on the position after opening would still go wrong, but one that merely continued from wherever the caller stood would be harder to recognise. The empty file is included too: there the result must equal the batch byte for byte.

The lock cannot be checked by looking at the final file alone, since in a single-process test an append without any lock gives the same bytes. Using two real processes would make the outcome depend on timing. Deriving a small class from `MemoryFileSystem` is simpler: its operations are virtual, so I can override `lock`, `write`, `sync` and `unlock`, note each call and pass it on. A full wrapper around `FileSystem` would have to forward every operation for no extra information.

The noted order must be lock, write, sync, unlock. I collapse immediate repetitions, because whether a batch goes out in one write or several is not part of the contract. Releasing and retaking the lock between two records would still show, as would a sync after the unlock. That is as strict as the documentation allows without fixing an implementation detail.

Order alone does not show that the end of the file is determined under the lock. The derived class therefore lets another node's record land inside `lock`, which stands for the time spent waiting. Suppose the file holds sample 1 and sample 2 arrives during the wait, while the batch holds samples 3 and 4. An append that measures the file too early sees 330 bytes and writes over sample 2. One that measures after getting the lock sees 660 bytes and writes behind it. I repeat this with sample 5 arriving ahead of sample 6 for `append_review_to`, and the final file must be all six records in order. The fixture's file system is put back by a destructor, however the test ends.

The reader test already appends one review after 10 titles and another after 71, and expects 72 titles. I extend it with a batch of samples 73 and 74 once 72 titles have been taken. At that moment the reader has nothing left in hand, so it has to go back to the file and find both. The expected count becomes 74, and the existing loop over the titles then checks the two new names as well. The earlier two appends stay as they are.

On the real file service, the read-only test already shows that an append is refused with error 5. I add that `create_review_file` returns false there with a normal end, because a file that may not be written still exists. The size check of two records that follows now also guards against a create that damages the file. I place the call before that check for this reason.

The opening comment of the file also needs adjusting. It says that an append writes `current_review` and that tests set it beforehand, which is no longer true of the appends that take their reviews as arguments. It also describes which file systems the tests install, so the lock test belongs there. I leave out a full disk during a batch and a failed create for lack of a handle: the neighbouring tests already cover those faults for the single append, and the new cases are about position, locking and ownership of the name.

@@ -1,10 +1,11 @@
 /*
  * Checks the 330-byte review record in memory, then the data file through its whole life: seeding,
- * appending, reading in batches and failing. current_review is shared by both directions: an
- * append writes it and a read overwrites it, so tests set it just before an append and copy it
- * just after a read. run gives the code the program ended with, 0 for a normal end, which is how
- * run-time errors are observed. Most file tests use the in-memory file system; the last one
- * installs the real one.
+ * appending, reading in batches and failing. current_review is shared by both directions:
+ * append_review writes it and a read overwrites it, so tests set it just before that append and
+ * copy it just after a read; the appends to an open file take their reviews as arguments. run
+ * gives the code the program ended with, 0 for a normal end, which is how run-time errors are
+ * observed. Most file tests use the in-memory file system; the lock test installs a variant of
+ * it, and the last one installs the real one.
  */
 #include "app/review_record.h"
 
@@ -39,6 +40,48 @@
   review.entered_by = std::string(35, 'E');
   return review;
 }
+
+// Appends encoded records to the data file in one call. The position is moved first, because
+// where the open file stands must not matter.
+void append_batch(const std::string& records) {
+  DosFile file = file_open(review_file_name, FileMode::read_write);
+  file_seek(file, 5);
+  append_review_records(file, reinterpret_cast<const std::uint8_t*>(records.data()),
+                        records.size());
+  file_close(file);
+}
+
+// The in-memory files as two nodes share them: notes the calls that guard an append, and lets
+// another node's records land while the lock is waited for.
+class SharedFileSystem : public MemoryFileSystem {
+ public:
+  std::vector<std::string> calls;  // a call repeated at once is noted once
+  std::string arriving;            // what the other node appends before the lock is free
+
+  int lock(int handle) override {
+    put(review_file_name, get(review_file_name) + arriving);
+    arriving.clear();
+    note("lock");
+    return MemoryFileSystem::lock(handle);
+  }
+  int write(int handle, const void* data, std::size_t count, std::size_t* written) override {
+    note("write");
+    return MemoryFileSystem::write(handle, data, count, written);
+  }
+  int sync(int handle) override {
+    note("sync");
+    return MemoryFileSystem::sync(handle);
+  }
+  int unlock(int handle) override {
+    note("unlock");
+    return MemoryFileSystem::unlock(handle);
+  }
+
+ private:
+  void note(const std::string& call) {
+    if (calls.empty() || calls.back() != call) calls.push_back(call);
+  }
+};
 
 TEST(ReviewRecord, FieldsStandAtTheirOffsetsAndRoundTrip) {
   const AlbumReview review = full_review();
@@ -141,6 +184,51 @@
   EXPECT_EQ(machine.files.get("sonavex.dat"), "x");
 }
 
+TEST_F(ReviewRecordTest, CreateGivesAnOpenFileThatTakesReviews) {
+  bool created = false;
+  EXPECT_EQ(run([&] {
+              DosFile file;
+              created = create_review_file(&file);
+              EXPECT_TRUE(file.is_open());
+              EXPECT_EQ(file_size(file), 0u);
+              append_review_to(file, sample_review(1));
+              append_review_to(file, sample_review(2));
+              file_close(file);
+            }),
+            0);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(stored_reviews(), (std::vector<AlbumReview>{sample_review(1), sample_review(2)}));
+  // The reviews came as arguments, so the one in memory is still empty.
+  EXPECT_EQ(current_review, AlbumReview{});
+  EXPECT_EQ(machine.files.open_count(), 0);
+}
+
+TEST_F(ReviewRecordTest, CreateLeavesATakenNameAlone) {
+  struct Case {
+    std::uint8_t attributes;
+    int code;
+  };
+  const Case cases[] = {
+      {0, 0}, {attr_archive, 0}, {attr_read_only, 0}, {attr_hidden, 5}, {attr_system, 5}};
+  bool created = true;
+  const auto create = [&] {
+    DosFile file;
+    created = create_review_file(&file);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.attributes));
+    machine.files.put("sonavex.dat", "x", c.attributes);
+    created = true;
+    EXPECT_EQ(run(create), c.code);
+    // An ordinary file gives false. With error 5 the call never returns, so true stays.
+    EXPECT_EQ(created, c.code == 5);
+    EXPECT_EQ(machine.files.get("sonavex.dat"), "x");
+  }
+  machine.files.remove("sonavex.dat");
+  machine.files.make_directory("sonavex.dat");
+  EXPECT_EQ(run(create), 5);
+}
+
 TEST_F(ReviewRecordTest, AppendWritesAfterTheLastWholeRecord) {
   // A trailing fragment is no record: the append writes over it.
   for (std::size_t fragment : {0u, 1u, 5u, 329u}) {
@@ -158,6 +246,49 @@
   EXPECT_EQ(run([] { append_review(); }), 0);
   EXPECT_EQ(stored_reviews(), std::vector<AlbumReview>{sample_review(3)});
   EXPECT_EQ(machine.files.open_count(), 0);
+}
+
+TEST_F(ReviewRecordTest, BatchAppendWritesAfterTheLastWholeRecord) {
+  const std::string batch = encoded({sample_review(2), sample_review(3)});
+  for (std::size_t fragment : {0u, 1u, 5u, 329u}) {
+    SCOPED_TRACE(fragment);
+    put_reviews({sample_review(1)}, std::string(fragment, 'x'));
+    EXPECT_EQ(run([&] { append_batch(batch); }), 0);
+    // The batch starts at 330 whatever the fragment, and its 660 bytes end at 990.
+    EXPECT_EQ(machine.files.get("sonavex.dat"), encoded({sample_review(1)}) + batch);
+  }
+  machine.files.put("sonavex.dat", "");
+  EXPECT_EQ(run([&] { append_batch(batch); }), 0);
+  EXPECT_EQ(machine.files.get("sonavex.dat"), batch);
+  EXPECT_EQ(machine.files.open_count(), 0);
+}
+
+// Another node's review lands while each append waits for the lock. An end of file taken before
+// the lock was held would put the new records over it.
+TEST_F(ReviewRecordTest, AppendsFindTheEndAndSyncUnderTheLock) {
+  SharedFileSystem shared;
+  struct Restore {
+    FileSystem* files;
+    ~Restore() { file_system_install(files); }
+  } restore{&machine.files};
+  file_system_install(&shared);
+  const std::vector<std::string> guarded = {"lock", "write", "sync", "unlock"};
+  shared.put("sonavex.dat", encoded({sample_review(1)}));
+  shared.arriving = encoded({sample_review(2)});
+  EXPECT_EQ(run([&] { append_batch(encoded({sample_review(3), sample_review(4)})); }), 0);
+  EXPECT_EQ(shared.calls, guarded);
+  shared.calls.clear();
+  shared.arriving = encoded({sample_review(5)});
+  EXPECT_EQ(run([&] {
+              DosFile file = file_open("sonavex.dat", FileMode::read_write);
+              append_review_to(file, sample_review(6));
+              file_close(file);
+            }),
+            0);
+  EXPECT_EQ(shared.calls, guarded);
+  EXPECT_EQ(shared.get("sonavex.dat"),
+            encoded({sample_review(1), sample_review(2), sample_review(3), sample_review(4),
+                     sample_review(5), sample_review(6)}));
 }
 
 TEST_F(ReviewRecordTest, AppendFailuresEndWithTheirRuntimeError) {
@@ -249,12 +380,15 @@
                 if (taken == 10 || taken == 71) {
                   current_review = sample_review(taken == 10 ? 71 : 72);
                   append_review();
+                } else if (taken == 72) {
+                  // Two at once, again when the reader has nothing left in memory.
+                  append_batch(encoded({sample_review(73), sample_review(74)}));
                 }
               }
               close_review_reader(reader);
             }),
             0);
-  ASSERT_EQ(seen.size(), 72u);
+  ASSERT_EQ(seen.size(), 74u);
   for (std::size_t i = 0; i < seen.size(); ++i)
     EXPECT_EQ(seen[i], "Album " + std::to_string(i + 1));
   EXPECT_EQ(machine.files.open_count(), 0);
@@ -354,6 +488,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Album 1", "Album 2"}));
   current_review = sample_review(3);
   EXPECT_EQ(run([] { append_review(); }), 5);
+  // A file that may not be written still exists, so creating it gives false and no error.
+  bool created = true;
+  EXPECT_EQ(run([&] {
+              DosFile file;
+              created = create_review_file(&file);
+            }),
+            0);
+  EXPECT_FALSE(created);
   EXPECT_EQ(std::filesystem::file_size("sonavex.dat"), 2 * review_record_size);
 }
 
